A run can write up to three tables: `--stats`, `--motif-stats` and `--grammar`. Today they are put in place one after another, so when a later table turns out not to be written completely, an earlier one has already replaced its old file. The user is left with tables from two different runs. A failed write of the statistics or single-motif table is also noticed only at the very end. No table should replace its old file until all of them are written whole, and `discover` should fail as soon as either of those two tables cannot be written.

At the end of `runProgram`, the grammar text is written to its file, checked with `checkWritten` and committed. The single-motif table is committed after that, and the statistics table last. Each `commit()` flushes its own file, checks its writes and renames it over the path. Every file is therefore whole or absent on its own, but nothing ties the three together.

The cause is that checking and renaming alternate. The grammar file is renamed before anyone knows whether the other two were written completely. If `stats->commit()` then throws, the destructor of `OutputFile` removes the temporary statistics file, but the new grammar table stays. It sits beside the statistics table of an earlier run, and when both runs had the same version, command line and seed, the notes in the two files do not show that they do not belong together.

A second weakness lies in `runStatistics`. It calls `writeShard` or `table.write` on `*outputs.stats` and moves on without looking at the stream. The single-motif table is treated the same way after `baseline.write`. A small table may still sit in the stream's buffer at that point, so a full disk shows only when something flushes it. Today that is the commit at the very end, after the single-motif baseline and the grammar have been worked out for nothing.

Take a run with `--grammar g.tsv` and `--stats s.tsv`, where `s.tsv` lies on a full disk and `g.tsv` on another one. Under the present lines, the statistics write fails unnoticed, `grammar->commit()` replaces `g.tsv`, and `stats->commit()` ends the run. The old `s.tsv` survives next to a new `g.tsv`. With the new lines, the run ends right after the statistics table is written, and both old files are still there.

Now take all three options, with only the `--motif-stats` file failing. At present the grammar table is replaced, `motifStats->commit()` throws, and the complete statistics table is thrown away with its temporary file. The user gets one new table out of three. Afterwards the failure surfaces directly after the baseline is written, and none of the three paths has changed.

I solve this with one class, `TableFiles`, that owns the three optional files. Its constructor opens them in the order used now: statistics, single-motif, grammar. A path that cannot be written therefore still fails before the work, and when several paths are bad the same one is named first. Its `commit()` makes two passes: first it checks every open file, then it renames each one.

A smaller fix would be to put three `checkWritten` calls in front of the existing commits in `runProgram`. That would cover the mixed set, but the rule would live only in the order of statements in a function that also handles the seed, the progress sink and the exit status. A fourth table could easily be committed in the wrong place. With the class, the rule is stated once and `runProgram` cannot commit a single table by itself.

I also considered keeping a copy of each old file and restoring it if a later rename fails. I leave that out. Each temporary file lies in the same folder as its target, so a rename after a successful flush seldom fails, and restoring copies would bring failure cases of its own. The guarantee I state is therefore about writing: no file is renamed before all of them are written whole. A rename that fails after another has succeeded can still leave a mixed set, and the class comment must not promise more than that.

For the early failure, I move the writing of the statistics table into `writeStatsTable`, which picks the shard file or the table and then calls `checkWritten`. The single-motif baseline goes into `runMotifStatistics`, which ends the same way. Both take their stream by reference, so the null test for the optional single-motif table stays in `runStatistics`. The baseline still uses as many label draws as `table.permutationMinima` holds, the same strata and the same seed, which it now reads from `notes.seed`; `notes` is built from that very `seed`.

Library callers notice one difference here. `discover` writes the tables to streams its caller supplies, and the Python module calls it as well. A stream that fails used to be ignored for these two tables; now it ends the run with the `RunEnd` that `checkWritten` throws. That fits the way the library reports every other early end, and a string stream in memory passes the check untouched.

The checks in `commit()` partly repeat those made right after writing. I keep both because they serve different ends. The early ones save work, while the ones in `commit()` make the class correct whatever happened before. A second flush of a stream with nothing pending costs next to nothing.

In `runProgram`, the grammar text is written and checked before the line that a quiet run prints when it finds nothing, as now, and the commit follows that line. The early `return 0` without a statistics file can go. `found.interrupted` is set only in `runStatistics`, which dereferences `outputs.stats` and so needs that table. A run without it has the flag at its default of false and returns 0 through the next test. An interrupted run still commits its tables before the message about the permutations done.

The option names now appear in the opening, in the checks and in `refuseClashingOutputs`. I turn the three names into constants so that messages about one file cannot drift apart. The texts in the clash list stay the same, and so does its order, which decides which pair an error names. `--write-background` keeps its literal, because `TableFiles` does not open that file. One thing to verify is that `commit()` words a failed statistics write as `checkWritten` does with `--stats`; it is probably the same, since the grammar file is already checked under its option name.

A test can pin the library side by handing `discover` a statistics stream whose buffer refuses every character and expecting a `RunEnd` of kind `Io`, then doing the same for the single-motif stream. For the programs, a test needs existing files at the three paths and one target that cannot take the data. It then checks for status 1 and for old contents at all three paths. A normal run should produce the same three tables as before.

@@ -1,7 +1,8 @@
 // The library's entry points (rekul.hpp): the stages of a run built in their fixed order,
 // settings, motif library, hit stage (with its background) and discovery, for either
 // program, and the programs' own bodies around them: the seed, the output files written
-// whole or not at all, and the exit status.
+// whole or not at all (the tables put in place only when all of them are whole), and the
+// exit status.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,61 @@
 const char* nameOf(Program program) {
     return program == Program::Rekul ? "rekul" : "rekulo";
 }
+
+// The options that name the files of a run's tables, as messages give them.
+constexpr char kStatsOption[] = "--stats";
+constexpr char kMotifStatsOption[] = "--motif-stats";
+constexpr char kGrammarOption[] = "--grammar";
+
+// The tables of a program's run, each in a file of its own, kept as one set: all are opened
+// before the work, so that a path that cannot be written fails at once, and none is renamed
+// into place before every one of them is written whole. A run that ends earlier leaves the
+// files of an earlier run as they were, all of them.
+class TableFiles {
+  public:
+    explicit TableFiles(const Args& settings) {
+        open(stats_, settings.statsFile, kStatsOption);
+        open(motifStats_, settings.motifStatsFile, kMotifStatsOption);
+        open(grammar_, settings.grammarFile, kGrammarOption);
+    }
+
+    // Where a discovery writes, its report going to `report`. The grammar is found from the
+    // modules' instances, which are kept when it has a file.
+    DiscoverOutputs outputs(std::ostream& report) {
+        return {report, streamOf(stats_), streamOf(motifStats_), grammar_.has_value(), true};
+    }
+
+    // The grammar table, made in memory, written to its file if it has one.
+    void writeGrammarText(const std::string& text) {
+        if (!grammar_) return;
+        grammar_->stream() << text;
+        check(grammar_, kGrammarOption);
+    }
+
+    // Puts the tables in place. Every file is checked before the first is renamed: a table
+    // that is not whole must not leave another one already replaced.
+    void commit() {
+        check(grammar_, kGrammarOption);
+        check(motifStats_, kMotifStatsOption);
+        check(stats_, kStatsOption);
+        for (std::optional<OutputFile>* file : {&grammar_, &motifStats_, &stats_})
+            if (*file) (*file)->commit();
+    }
+
+  private:
+    static void open(std::optional<OutputFile>& file, const std::string& path,
+                     const char* option) {
+        if (!path.empty()) file.emplace(path, option);
+    }
+    static std::ostream* streamOf(std::optional<OutputFile>& file) {
+        return file ? &file->stream() : nullptr;
+    }
+    static void check(std::optional<OutputFile>& file, const char* option) {
+        if (file) checkWritten(file->stream(), option);
+    }
+
+    std::optional<OutputFile> stats_, motifStats_, grammar_;
+};
 
 // The label of each motif id: that of the first matrix of its name.
 std::vector<std::string> motifLabels(const MotifA& motifs) {
@@ -67,6 +123,34 @@
     writePermutationShard(out, shard);
 }
 
+// The statistics table, or with --permutation-shard the shard file in its place. Checked as
+// soon as it is written, so that a full disk ends the run before the work that follows.
+void writeStatsTable(const Args& settings, const ModuleStatistics& table,
+                     const std::vector<ModuleRecord>& records,
+                     const std::vector<std::string>& names, const StatsNotes& notes,
+                     std::ostream& out) {
+    if (settings.shardCount > 0)
+        writeShard(settings, table, records, names, notes, out);
+    else
+        table.write(out, records, names, notes);
+    checkWritten(out, kStatsOption);
+}
+
+// The single-motif baseline beside the statistics table `table`: written, checked as that
+// table is, and its rows kept in `found`.
+template <typename HitStage>
+void runMotifStatistics(const HitStage& hits, const HitStage& background,
+                        const ModuleStatistics& table, const StatsNotes& notes, std::ostream& out,
+                        Discovered& found) {
+    // The same label draws as the modules' permutations, as many as were done.
+    const MotifStatistics baseline(hits, background,
+                                   static_cast<int32_t>(table.permutationMinima.size()),
+                                   notes.seed, table.strata ? &*table.strata : nullptr);
+    baseline.write(out, hits.motifNames, found.motifLabels, notes);
+    checkWritten(out, kMotifStatsOption);
+    found.motifRows = baseline.rows;
+}
+
 // The statistics of the discovered modules, written to the tables and kept in `found`.
 template <typename HitStage, typename DiscoveryStage>
 void runStatistics(const Args& settings, const DiscoverOutputs& outputs, Progress progress,
@@ -84,18 +168,9 @@
     const ModuleStatistics table(settings, discovery, hits, background, seed,
                                  {progress, &InterruptScope::requested()});
     const StatsNotes notes{settings.versionText(), settings.commandLine, seed, stages.notes};
-    if (settings.shardCount > 0)
-        writeShard(settings, table, discovery.records, hits.motifNames, notes, *outputs.stats);
-    else
-        table.write(*outputs.stats, discovery.records, hits.motifNames, notes);
-    if (outputs.motifStats) {
-        // The same label draws as the modules' permutations, as many as were done.
-        const MotifStatistics baseline(hits, *background,
-                                       static_cast<int32_t>(table.permutationMinima.size()), seed,
-                                       table.strata ? &*table.strata : nullptr);
-        baseline.write(*outputs.motifStats, hits.motifNames, found.motifLabels, notes);
-        found.motifRows = baseline.rows;
-    }
+    writeStatsTable(settings, table, discovery.records, hits.motifNames, notes, *outputs.stats);
+    if (outputs.motifStats)
+        runMotifStatistics(hits, *background, table, notes, *outputs.motifStats, found);
     found.interrupted = table.interrupted;
     found.permutationsDone = table.permutationMinima.size();
     found.rows = table.rows;
@@ -161,7 +236,7 @@
 }
 
 // A program's run: settings from the command line, outputs opened before the work, the
-// report on standard output, and the tables renamed into place when complete.
+// report on standard output, and the tables renamed into place once all are complete.
 template <typename HitStage, typename DiscoveryStage>
 int runProgram(const char* program, int argc, char** argv) {
     std::set_new_handler(outOfMemory);
@@ -173,31 +248,17 @@
     if (seed) settings.seed = seed;  // the sample, the drawn background and the permutations
     refuseClashingOutputs(settings);
     // At once, so that a path that cannot be written fails before the work.
-    std::optional<OutputFile> stats, motifStats;
-    if (!settings.statsFile.empty()) stats.emplace(settings.statsFile, "--stats");
-    if (!settings.motifStatsFile.empty())
-        motifStats.emplace(settings.motifStatsFile, "--motif-stats");
-    std::optional<OutputFile> grammar;
-    if (!settings.grammarFile.empty()) grammar.emplace(settings.grammarFile, "--grammar");
+    TableFiles files(settings);
     if (settings.shuffledCopies > 0 || settings.matching() || settings.genomicRatio > 0) {
         progress.line("Random seed: " + std::to_string(*seed));
         settings.seedShown = true;
     }
-    const Discovered found = runStages<HitStage, DiscoveryStage>(
-        settings,
-        {std::cout, stats ? &stats->stream() : nullptr,
-         motifStats ? &motifStats->stream() : nullptr, grammar.has_value(), true},
-        progress);
-    if (grammar) {
-        grammar->stream() << found.grammarText;
-        checkWritten(grammar->stream(), "--grammar");
-        grammar->commit();
-    }
+    const Discovered found =
+        runStages<HitStage, DiscoveryStage>(settings, files.outputs(std::cout), progress);
+    files.writeGrammarText(found.grammarText);
     // A quiet run that finds nothing still says so.
     if (settings.quiet && found.modulesFound == 0) std::cerr << found.noModule << '\n';
-    if (motifStats) motifStats->commit();
-    if (!stats) return 0;
-    stats->commit();
+    files.commit();
     if (!found.interrupted) return 0;
     std::cerr << "Permutations: stopped after " << found.permutationsDone << " of "
               << PermutationSlice::of(settings).count << "; the table holds those done\n";
@@ -253,10 +314,10 @@
         {"the sites", settings.sitesFile},
         {"the background's sites", settings.backgroundSitesFile}};
     const std::vector<std::pair<std::string, std::string>> outputs{
-        {"--stats", settings.statsFile},
+        {kStatsOption, settings.statsFile},
         {"--write-background", settings.writeBackgroundFile},
-        {"--motif-stats", settings.motifStatsFile},
-        {"--grammar", settings.grammarFile}};
+        {kMotifStatsOption, settings.motifStatsFile},
+        {kGrammarOption, settings.grammarFile}};
     for (size_t i = 0; i < outputs.size(); ++i) {
         const auto& [option, path] = outputs[i];
         if (path.empty()) continue;
